A form's window surface stops noticing exposed areas once Qt destroys the form's native window and creates a new one, for example after the form has been embedded in another widget and made top-level again. Areas uncovered afterwards can then show stale content. Exposes should keep being repainted for as long as the form lives, whichever native window it currently has.

WatchExposes installs the surface as an event filter on FWindow.windowHandle() and then sets FWatchingExposes. From then on the first condition makes every later call return early. The filter therefore belongs to the one QWindow that existed at that moment. A QWidget does not keep its QWindow for life: when its native window is destroyed and created again, Qt deletes the old QWindow and makes another. The new one has no filter, and FWatchingExposes, still true, prevents anyone from installing it. The class promises that every area exposed from the first show on is repainted, and that promise ends with the first QWindow.

Take a form whose handle is A on the first call. Today A gets the filter and FWatchingExposes becomes true. If the form is then recreated with handle B, an Expose for B never reaches eventFilter, so Repaint is not called, and a second call to WatchExposes changes nothing. With the new code, the widget's WinIdChange event arrives when B is created, WatchExposes runs again and puts the filter on B. The next Expose for B passes the check against FWindow.windowHandle() and its region goes to Repaint.

The QWidget is the object that survives, so I watch it as well, and use FWatchingExposes only to install that filter once. Simply dropping the flag check would help only if the owner calls WatchExposes again after each recreation, and that would have to be checked in the owner. Remembering the last handle seen would need a new member and would still need something to trigger the comparison. WinIdChange is sent to the widget at exactly the moment that matters, so neither is necessary.

WinIdChange also arrives when the old window goes away, because the id then becomes zero. At that point windowHandle() is either null, in which case nothing is installed, or the old QWindow, where installing the filter again is harmless: QObject keeps a given filter object only once per watched object, so no Expose is handled twice. One result differs for callers: a call made before any handle exists used to do nothing, and now it takes effect as soon as the native window is created. That fits the purpose of the function. The filter also sees all other events of the widget now, but it returns false for them, so the form handles them as before.

A test should show a form, call WatchExposes, call destroy and create on the widget through a subclass, and check that windowHandle() is a different object. It should then send a QExposeEvent to the new handle and check that the exposed area gets a paint event; the canvas should probably have been asked for first, so that there is an image to repaint. A second case should call WatchExposes before the window has a handle and expect the same outcome after the show.

@@ -92,16 +92,29 @@
     }
 }
 
+// Expose events go to the QWindow, and Qt makes a new one when the widget's
+// native window is destroyed and created again. The widget itself stays, so it
+// is watched too, for the change of window id that tells of the new QWindow.
 void TWindowSurface::WatchExposes()
 {
-    if (FWatchingExposes || !FWindow.windowHandle())
-        return;
-    FWindow.windowHandle()->installEventFilter(this);
-    FWatchingExposes = true;
+    if (!FWatchingExposes) {
+        FWindow.installEventFilter(this);
+        FWatchingExposes = true;
+    }
+    // Installed again on the same QWindow, the filter still runs once per event.
+    if (QWindow* handle = FWindow.windowHandle())
+        handle->installEventFilter(this);
 }
 
 bool TWindowSurface::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &FWindow) {
+        // Sent when the old native window goes as well as when the new one
+        // comes; only the latter brings a QWindow not watched yet.
+        if (event->type() == QEvent::WinIdChange)
+            WatchExposes();
+        return false;
+    }
     if (watched == FWindow.windowHandle() && event->type() == QEvent::Expose)
         Repaint(ExposedRegion(static_cast<const QExposeEvent&>(*event)));
     return false;
